The timing tests do more work than their checks need. In `EveryPictureIsShownAtTheNextScanOutAndOnce`, the once-only check goes through every recorded present again for each picture, so its cost grows with the square of the film's length. The recording vectors in both tests also grow piecemeal although their expected sizes are known, and the hour-long test declares a vector it never uses. Make the film's check cost grow linearly with the film, and size the recordings up front. Every existing check must stay as strict, and times recorded out of order should fail clearly.

The film test plays 120 pictures and then checks each one against `presents`, the times at which the backend would have shown something. For each picture it does two separate searches. `std::lower_bound` finds the first present at or after the draw time `d`, and `std::count_if` then goes over the whole of `presents` to count the entries after `d` and no later than `next`. The second search is the wasteful one, because it starts at the first present of the film even when the picture being checked is the last.

With about one present per picture, that is 120 times 120, or some 14,400 predicate calls, to answer a question that each time concerns one or two neighbouring entries. In absolute terms this is small beside playing twelve seconds of machine time, and I do not expect a dramatic gain at the present length. The cost is quadratic, though, so anyone who raises `PICTURES` to cover more phases against the 70 Hz pays for it twice over.

Both lists are in time order. `presents` is filled from `clock_now()` as the pump runs, and the draw times come back in the order of drawing. The present that answers picture i + 1 therefore never lies before the one that answers picture i. A position that only moves forward is enough: advance it to the first present at or after `d`, then count from there and stop at the first present later than `next`. I put this in a small class, `ForwardWalk`, so that the loop still reads as the statement of what is being checked.

An alternative is to keep `std::lower_bound` and replace the count with the difference of two `std::upper_bound` calls. That removes the quadratic part in fewer lines, but it still searches the whole vector afresh for each picture. The walk uses the order of the draw times as well, and it makes the total work proportional to pictures plus presents. For 120 pictures with one present each, it looks at roughly four entries per picture, which is under 500 in all.

The bounds must stay exactly as they are. The present that counts as shown may be equal to `d`, whereas the once-only count excludes `d` and includes `next`. `move_to` therefore skips only times below `t`, and `count_between` ignores a time equal to `from` but counts one equal to `to`. A present that falls exactly on the next draw time is counted for the earlier picture and is still found for the next one, because counting works on a copy of the position and does not move it.

Take a picture drawn at 100,000,000 ns with the next one drawn at 200,000,000 ns. Frame 7 starts at 100,000,000 ns, so its scan-out starts 63,600 ns later, at 100,063,600 ns. With presents at 100,063,600 and 200,063,600, the present code finds the first of them and counts 1, and the walk does the same after looking at just those two. If there were a stray present at 150,000,000 as well, both ways count 2 and the expectation fails. If no present lies at or after the draw time, `move_to` returns false and the test stops with the same "never shown" message.

The walk relies on ascending order more visibly than the old code did. `std::lower_bound` already needed it for `presents` but never checked it, and a walk over unordered times could miss an entry that a full scan would have counted. I therefore assert that both lists are sorted before the loop starts. This should hold on a clock that only moves forward, and if it ever stops holding, the failure names the real cause instead of blaming some picture.

The recordings can also be sized in advance. The frame list has exactly `PICTURES` entries and `CMD_END`. `presents` should hold one entry per picture and perhaps one more, since the first look of a `PictureWatch` always has something new. In the hour-long test the loop runs 70 * 3600 / 500 = 504 times, and each change is noted by the first pump after it, so that count plus one is a fair capacity. A reservation is only a hint, so a different number of presents would still be recorded and checked.

The hour-long test also declares `pumps`, which nothing fills or reads, so the reservation takes its place. The comment beside it says that each pump sees a change, but the loop marks one change per wait of 500 frames, and I word it to match what the reservation assumes. I leave the waits, the marks and the pump function alone, because thinning out the pumps would weaken what that test covers. No further test case is needed, since the existing expectations pin down the behaviour and keep their values and bounds.

@@ -20,6 +20,31 @@
 // The longest a frame lasts: 1/70 s, rounded up to the nanosecond.
 constexpr Nanos FRAME_NS = (NS_PER_S + 69) / 70;
 
+// Goes forward through times in ascending order and never back, so that
+// checking a whole film against what was shown is one pass over it.
+class ForwardWalk {
+ public:
+  explicit ForwardWalk(const std::vector<Nanos>& times) : at_(times.begin()), end_(times.end()) {}
+  // On to the first time at or after `t`; false when there is none. Each
+  // call's `t` is no earlier than the last one's.
+  bool move_to(Nanos t) {
+    while (at_ != end_ && *at_ < t) ++at_;
+    return at_ != end_;
+  }
+  Nanos time() const { return *at_; }
+  // How many times from here on are after `from` and no later than `to`.
+  int count_between(Nanos from, Nanos to) const {
+    int count = 0;
+    for (auto it = at_; it != end_ && *it <= to; ++it) {
+      if (*it > from) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<Nanos>::const_iterator at_, end_;
+};
+
 class PresentTiming : public PlaybackTest {
  protected:
   // A backend that shows nothing but notes when it would present.
@@ -34,6 +59,9 @@
 TEST_F(PresentTiming, EveryPictureIsShownAtTheNextScanOutAndOnce) {
   constexpr int PICTURES = 120;  // 12 s: every phase of the 100 ms against the 70 Hz
   std::vector<uint16_t> frames;
+  frames.reserve(PICTURES + 1);
+  // One for each picture, and the first look, which always has something new.
+  presents.reserve(PICTURES + 1);
   for (int i = 0; i < PICTURES; ++i) frames.push_back(static_cast<uint16_t>(i % 2));
   frames.push_back(CMD_END);
   install(numbered_pictures(2, frames));
@@ -45,32 +73,35 @@
 
   std::vector<Nanos> drawn = draw_times();
   ASSERT_EQ(drawn.size(), size_t{PICTURES});
+  // The walk below needs both in time order.
+  ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  ASSERT_TRUE(std::is_sorted(presents.begin(), presents.end()));
+  ForwardWalk walk(presents);
   for (size_t i = 0; i < drawn.size(); ++i) {
     Nanos d = drawn[i];
-    auto shown = std::lower_bound(presents.begin(), presents.end(), d);
-    ASSERT_NE(shown, presents.end()) << "picture " << i << " never shown";
+    ASSERT_TRUE(walk.move_to(d)) << "picture " << i << " never shown";
+    Nanos shown = walk.time();
     // Shown as the next scan-out starts: that of the frame it was drawn
     // in when drawn in the retrace, else the next frame's.
     uint64_t k = vga_frame_index(d);
     Nanos scan_out = vga_scan_out_start(vga_frame_start(k));
     if (scan_out < d) scan_out = vga_scan_out_start(vga_frame_start(k + 1));
-    EXPECT_EQ(*shown, scan_out) << "picture " << i;
-    EXPECT_LE(*shown - d, FRAME_NS) << "picture " << i;
+    EXPECT_EQ(shown, scan_out) << "picture " << i;
+    EXPECT_LE(shown - d, FRAME_NS) << "picture " << i;
     // Once: nothing more is shown until the next picture is drawn.
     Nanos next = i + 1 < drawn.size() ? drawn[i + 1] : clock_now();
-    EXPECT_EQ(std::count_if(presents.begin(), presents.end(),
-                            [&](Nanos p) { return p > d && p <= next; }),
-              1)
+    EXPECT_EQ(walk.count_between(d, next), 1)
         << "picture " << i;
   }
 }
 
 TEST_F(PresentTiming, ThePumpKeepsToTheScanOutStartsForAnHour) {
   frame_pump_start(pump, this);
-  std::vector<Nanos> pumps;
+  constexpr int CHANGES = 70 * 3600 / 500;
+  presents.reserve(CHANGES + 1);
   picture_watch.forget();
-  // Each pump sees a change, so each one is noted.
-  for (int i = 0; i < 70 * 3600 / 500; ++i) {
+  // A change every 500 frames: the first pump after each one is noted.
+  for (int i = 0; i < CHANGES; ++i) {
     clock_wait_until(clock_now() + 500 * FRAME_NS);
     vga_mark_changed();
   }
